The frame hands commands it does not handle itself to the derived editor, whose answer should tell the caller whether the command was handled. The modal dialog test covers only popup commands that the derived editor declines, so losing a positive answer would go unnoticed. Please cover both answers for those popup commands while a dialog is up, and for unknown commands with no dialog open.

With a foreign dialog up, the loop over 1017, 1024, 1025 and 1026 calls handleCommand, expects false, and checks that the derived editor logged the command as unknown. That proves the command reaches handleUnknownCommand, but the test editor declines each command here. A frame that called the hook, dropped its result and returned a fixed false would satisfy the same expectations. The answer matters because UICommandHandler is one link of a chain: true means the command was handled, and false lets the caller offer it to the next handler.

TestEditor already has what is needed. Its handleUnknownCommand returns true exactly when the command equals acceptedCommand, which is -1 by default. Setting that field lets me drive both answers without touching the fixture. I keep the four popup commands and run each one twice, first declined and then accepted, with the same log expectation both times. This keeps the present check for the declined case and adds the accepted one beside it. I prefer it to a separate modal test, which would have to launch the foreign dialog and wait for it again.

For command 1017 with argument 0, the present loop expects false and the log entry "unknown 1017 0". In the new loop, the first pass has acceptedCommand at -1 and expects the same. The second pass has acceptedCommand at 1017 and expects true with the same single entry. A frame that always returned false would fail on that second pass. The exact log comparison also shows that the derived editor is asked once per call, whichever answer it gives.

Unknown commands also need a test with no dialog, since the ordinary path should not depend on modal state. A small table fits, giving the accepted command, the command sent, its argument and the expected result. With 4321 accepted, sending 4321 with argument 1 expects true, while sending 4322 expects false, so accepting one command does not leak to another. The row with 20280 uses the id of the test editor's own options item. The last row, with -1 accepted, sends 4321 with argument 7 and expects false; the argument has to appear in the log, which pins down that it is passed on unchanged. The editor does not have to be on the desktop for these direct calls.

The modal test goes on after the loop, so acceptedCommand has to return to -1 there; otherwise 1026 would stay accepted for the later checks. The log is cleared before each call, so an entry from one pass cannot satisfy the next. The true expectations rest on handleCommand returning the hook's result, which is probably a plain return of handleUnknownCommand, as EditorBase documents that hook as true when it handled the command. No program code has to change.

@@ -230,6 +230,27 @@
     }
 }
 
+TEST_F (FrameTest, UnknownCommandsReturnTheDerivedEditorsAnswer)
+{
+    auto& e = open();
+    struct Case
+    {
+        int accepted, command, argument;
+        bool handled;
+    };
+    // No dialog is up. The derived editor accepts one command at most, and its answer is what the
+    // caller gets; the command and its argument reach it unchanged either way.
+    for (const auto& c : { Case { 4321, 4321, 1, true }, Case { 4321, 4322, 1, false },
+                           Case { 20280, 20280, 0, true }, Case { -1, 4321, 7, false } })
+    {
+        e.acceptedCommand = c.accepted;
+        e.calls.clear();
+        EXPECT_EQ (e.handleCommand (c.command, c.argument), c.handled) << c.command;
+        EXPECT_EQ (e.calls,
+                   juce::StringArray ("unknown " + juce::String (c.command) + " " + juce::String (c.argument)));
+    }
+}
+
 TEST_F (FrameTest, WithAModalDialogUpPopupCommandsFallThrough)
 {
     auto& e = open();
@@ -238,14 +259,21 @@
     // The foreign dialog comes up asynchronously, so the test waits until the editor reports it
     // can no longer open a popup.
     ASSERT_TRUE (runUntil ([&] { return ! e.canOpenPopup(); }));
-    // With a dialog up, these popup commands return false and fall through to
-    // handleUnknownCommand, which logs them.
+    // With a dialog up, these popup commands fall through to handleUnknownCommand, which logs
+    // them, and its answer is what handleCommand returns.
     for (const int command : { 1017, 1024, 1025, 1026 })
     {
-        e.calls.clear();
-        EXPECT_FALSE (e.handleCommand (command, 0));
-        EXPECT_EQ (e.calls, juce::StringArray ("unknown " + juce::String (command) + " 0"));
-    }
+        for (const bool accepted : { false, true })
+        {
+            SCOPED_TRACE (accepted);
+            e.acceptedCommand = accepted ? command : -1;
+            e.calls.clear();
+            EXPECT_EQ (e.handleCommand (command, 0), accepted);
+            EXPECT_EQ (e.calls, juce::StringArray ("unknown " + juce::String (command) + " 0"));
+        }
+    }
+    // The checks below need an editor that accepts no command.
+    e.acceptedCommand = -1;
     // The partset commands are still reported as handled and never reach handleUnknownCommand.
     for (const int command : { 1028, 1029 })
     {
